The server copy tests cover moves between a database file and the server, but they never copy one server database into another, although the copy accepts a server address on either side. An office that changes servers depends on that route. Please cover it: the whole content arrives, the key counter goes on, and the source stays as it was. Existing orders in the target must be replaced only on request, with the reported tables and counts checked. A source that is missing or has no tables must leave the target untouched. The existing checks stay.

The opening comment of these tests describes copies between the file and the server, and that is the range they cover. The interface of `kopiuj_baze` promises more: either address may be an SQLite file or a server. With two possible kinds on each side, the route with a server at both ends is the one where no file takes part, and nothing here exercises it. If that route broke, these tests would still pass.

The route deserves its own coverage because it isn't simply the sum of the other two. Reading from a server and writing to a server each happen in the existing round trip, but never within one call. With a server on both sides, the copy holds two server connections at once, and any table that the target lacks has to be created from the server's own column description. Going through a file in between would hide a fault in that combination.

I prefer new cases over stretching the existing round trip. A third leg there would blur which direction failed, and it would start from a server whose key counter may already have been drawn on. Separate tests keep each question small: whether a plain move arrives, whether the target's orders are protected, and whether a bad source does harm.

Two pieces of setup are needed more than once, so I put them in helpers first. The replace test builds an address with a user name and a password by hand, and the archive test builds nearly the same one for its settings file. A third copy for the new source address would be one too many. `adres_z_haslem` takes a `ServerDatabase` and returns that address, and the existing tests use it as well.

The two hand-written addresses differ only in the password: `tajne-haslo` in the replace test and `tajne` in the archive test. I keep the longer one. For a database called `biuro`, the replace test gets exactly the string it gets today, while the archive test's setting begins with `postgresql://zlx:tajne-haslo@/biuro?host=` instead of `postgresql://zlx:tajne@/biuro?host=`. The comment beside both addresses says that the test server asks for no password, so the archive case should behave the same.

The second helper, `wpisz_stare_zlecenie`, makes an empty server database into one that already holds orders. It runs `utworz_baze`, inserts the single `stare` order with the same statement as today, and returns the content. It reads that content with `zawartosc_bazy` on the connection it already has, whereas the present code closes the connection and reads through the fixture. Both give a `ZawartoscBazy`, and the later comparison still reads the database afresh by its address, so a row that was never stored would still show up as a difference.

The first new test fills one server database from the file fixture, then runs the program's `copy` command from it to a second, empty one. The source address carries the password and the target address does not, so a user's full address is tried on the reading side too. I read the expected content from the source server before the copy, because the same content has to be there afterwards as well.

For this input, the fixture has 1203 orders, so the output should contain `kartoteka`, a tab and 1203, followed somewhere by the line that names the target. Under the present tests no run has a server address after both `--from` and `--to`, so a fault on that route goes unnoticed. With the new test, a wrong count, a non-zero exit status or a changed cell fails it by name.

Equal content isn't the whole story for a database that people will go on working in. The new database must hand out keys that continue from the copied counter, so the test draws one for `kartoteka` and expects 1208. Only after that draw do I compare the source with its earlier content. This order catches two faults with one check: a copy that writes to its source, and a draw that somehow reaches the old database instead of the new one.

The second test puts the single old order into the target and copies without permission to replace. It expects `CelZawieraZlecenia` rather than the general `BladKopii`, because the more specific type is what tells a caller that asking for replacement would help. The target must still hold its old order, and the progress callback must not have been called, since a refusal that reports finished tables would mislead whoever watches the progress.

The same test then copies with replacement allowed. `kopiuj_baze` returns the copied tables with their row counts, and its callback receives the same pairs one at a time. The interface describes both in the order of copying, so I compare the two lists whole, and I also require exactly one `kartoteka` entry with 1203 rows. Without that last check, two empty lists would count as agreement. I don't look up each reported name in the content map, because how the map spells names is a detail of the fixture that I would have to check.

The third test is about a source that can't be copied. One case names a database that does not exist on the server, the other a database without any tables. Both calls allow replacement, so the old order in the target can't be the reason for the refusal. `BladKopii` is the documented failure for both, and after each case the target is compared with its earlier content. I leave the message texts alone, since the interface promises only a reason in Polish.

The empty source needs one more check. The program normally prepares a server database that has no tables when it opens it as its own, so a copy that opened its source in that way would turn the empty database into a new one and report success with no orders in it. Connecting by an explicit address leaves such a database as it is, so the test can open it afterwards and require that `table_names` is still empty.

What remains is small. The list comparison and the count need `<algorithm>`, `<utility>` and `<vector>`, and the opening comment should name the new direction, otherwise it understates what is tested. The checks of the replace test and of the archive test stay as they are, with only their setup going through the helpers. The cost is some running time, since each new test also builds the filled file fixture, and the one about bad sources uses it only for its messages and for reading content.

@@ -1,12 +1,15 @@
-// Copies between the file and the server, the import of an Access file into the server and the
-// archive of a server database, against the test server.
+// Copies between the file and the server and from one server database to another, the import of an
+// Access file into the server and the archive of a server database, against the test server.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/child_process.h"
 #include "core/settings.h"
@@ -30,6 +33,21 @@
     return run_cli(ZLX_CLI, folder, args);
 }
 
+// Returns the address of the server database as a user may give it, with the password (the test
+// server asks for none).
+std::string adres_z_haslem(const ServerDatabase& baza) {
+    return "postgresql://zlx:tajne-haslo@/" + baza.name() + "?host=" + std::string(getenv("ZLX_TEST_PG"));
+}
+
+// Makes the current schema in the empty server database and puts one old order into it, so it is a
+// target that already holds orders. Returns its content.
+ZawartoscBazy wpisz_stare_zlecenie(DbMessages& msgs, const ServerDatabase& serwer) {
+    TGlAdoCn_mod cn(msgs, serwer.uri());
+    utworz_baze(cn);
+    cn.execute(" INSERT INTO kartoteka(nr_id,dost_nazwa,kwota_money) VALUES ( 1,'stare','5,00')");
+    return zawartosc_bazy(cn);
+}
+
 // Sets an environment variable for its lifetime.
 class Env {
   public:
@@ -88,16 +106,8 @@
 TEST(KopiaSerwer, AServerDatabaseWithOrdersIsReplacedOnlyWhenAskedAndAFailureLeavesItAsItWas) {
     ZrodloKopii zrodlo;
     ServerDatabase serwer;
-    {
-        TGlAdoCn_mod cn(zrodlo.msgs, serwer.uri());
-        utworz_baze(cn);
-        // One order makes the server database a target that already holds orders.
-        cn.execute(" INSERT INTO kartoteka(nr_id,dost_nazwa,kwota_money) VALUES ( 1,'stare','5,00')");
-    }
-    const ZawartoscBazy przed = zrodlo.zawartosc(serwer.uri());
-    // The address as a user may give it, with the password (the test server asks for none).
-    const std::string z_haslem =
-        "postgresql://zlx:tajne-haslo@/" + serwer.name() + "?host=" + std::string(getenv("ZLX_TEST_PG"));
+    const ZawartoscBazy przed = wpisz_stare_zlecenie(zrodlo.msgs, serwer);
+    const std::string z_haslem = adres_z_haslem(serwer);
 
     CliRun bez_zgody = cli(zrodlo, {"copy", "--from", zrodlo.baza, "--to", z_haslem});
     // Without --replace the program exits with 1, names the option in its message, and must not
@@ -129,6 +139,74 @@
     EXPECT_NE(zastap.out.find("Skopiowano do: postgresql://zlx@/"), std::string::npos) << zastap.out;
     EXPECT_EQ(zastap.out.find("tajne"), std::string::npos) << zastap.out;
     expect_same_content(zrodlo.zawartosc(zrodlo.baza), zrodlo.zawartosc(serwer.uri()));
+}
+
+TEST(KopiaSerwer, FromOneServerDatabaseToAnotherEverythingArrivesAndTheSourceStaysAsItWas) {
+    ZrodloKopii zrodlo;
+    ServerDatabase stara, nowa;
+    kopiuj_baze(zrodlo.baza, stara.uri(), zrodlo.msgs);
+    const ZawartoscBazy oryginal = zrodlo.zawartosc(stara.uri());
+
+    CliRun r = cli(zrodlo, {"copy", "--from", adres_z_haslem(stara), "--to", nowa.uri()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("kartoteka\t1203\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Skopiowano do: " + nowa.uri()), std::string::npos) << r.out;
+    expect_same_content(oryginal, zrodlo.zawartosc(nowa.uri()));
+
+    // The new database goes on from the copied counter, and a key drawn there leaves the old one alone.
+    {
+        TGlAdoCn_mod cn(zrodlo.msgs, nowa.uri());
+        TGlAdoDs_mod ds(cn, zrodlo.msgs);
+        EXPECT_EQ(nowy_klucz(ds, "kartoteka"), 1208);
+    }
+    expect_same_content(oryginal, zrodlo.zawartosc(stara.uri()));
+}
+
+TEST(KopiaSerwer, BetweenServerDatabasesTheOrdersOfTheTargetAreReplacedOnlyWhenAsked) {
+    ZrodloKopii zrodlo;
+    ServerDatabase stara, cel;
+    kopiuj_baze(zrodlo.baza, stara.uri(), zrodlo.msgs);
+    const ZawartoscBazy oryginal = zrodlo.zawartosc(stara.uri());
+    const ZawartoscBazy przed = wpisz_stare_zlecenie(zrodlo.msgs, cel);
+
+    using Tabele = std::vector<std::pair<std::string, std::size_t>>;
+    Tabele zgloszone;
+    const PostepKopii postep = [&](const std::string& tabela, std::size_t wiersze) {
+        zgloszone.emplace_back(tabela, wiersze);
+    };
+    EXPECT_THROW(kopiuj_baze(stara.uri(), cel.uri(), zrodlo.msgs, false, postep), CelZawieraZlecenia);
+    EXPECT_TRUE(zgloszone.empty());
+    expect_same_content(przed, zrodlo.zawartosc(cel.uri()));
+
+    // The progress names the same tables and counts, in the same order, as the result.
+    const Tabele skopiowane = kopiuj_baze(stara.uri(), cel.uri(), zrodlo.msgs, true, postep);
+    EXPECT_EQ(zgloszone, skopiowane);
+    const Tabele::value_type zlecenia("kartoteka", 1203u);
+    EXPECT_EQ(std::count(skopiowane.begin(), skopiowane.end(), zlecenia), 1);
+    expect_same_content(oryginal, zrodlo.zawartosc(cel.uri()));
+    expect_same_content(oryginal, zrodlo.zawartosc(stara.uri()));
+}
+
+TEST(KopiaSerwer, AServerSourceThatHoldsNoDatabaseOfTheProgramLeavesTheTargetAsItWas) {
+    ZrodloKopii zrodlo;
+    ServerDatabase pusta, cel;
+    const ZawartoscBazy przed = wpisz_stare_zlecenie(zrodlo.msgs, cel);
+    struct Case {
+        const char* name;
+        std::string address;
+    } cases[] = {
+        {"no such database", ServerDatabase::uri_of("nie_ma_takiej")},
+        {"a database without tables", pusta.uri()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replacing is allowed, so only the source stops the copy.
+        EXPECT_THROW(kopiuj_baze(c.address, cel.uri(), zrodlo.msgs, true), BladKopii);
+        expect_same_content(przed, zrodlo.zawartosc(cel.uri()));
+    }
+    // The refused source was not prepared as a new database either.
+    TGlAdoCn_mod cn(zrodlo.msgs, pusta.uri());
+    EXPECT_TRUE(cn.table_names().empty());
 }
 
 // Only a database of the older version brought to the current version goes to the server; what the
@@ -189,10 +267,7 @@
     // The source is copied to the server first; the ini then names the server by an address with a
     // password, as a user might write it.
     kopiuj_baze(zrodlo.baza, serwer.uri(), zrodlo.msgs);
-    // With a password in the address, as a user may give it (the test server asks for none).
-    write_text(zrodlo.file("ust_przelew.ini"), "[program]\nsciezka_bazy=postgresql://zlx:tajne@/" +
-                                                   serwer.name() +
-                                                   "?host=" + std::string(getenv("ZLX_TEST_PG")) + "\n");
+    write_text(zrodlo.file("ust_przelew.ini"), "[program]\nsciezka_bazy=" + adres_z_haslem(serwer) + "\n");
     std::filesystem::create_directory(zrodlo.file("archiwa"));
     CliRun r = cli(zrodlo, {"archive", "--to", zrodlo.file("archiwa")});
     ASSERT_EQ(r.status, 0) << r.err;
